Entering today's date in a date field takes typing it in full or finding the day in the calendar. Offer today in one step, with a Today button in the calendar pop-up and Ctrl+; in the text box. Either should count as a user change, so forms notice it.

The field offers two ways to enter a date: typing it, or taking a day from the calendar, whose `clicked` and `activated` signals both go to `pick`. The key handling in `eventFilter` knows F4 and Alt+Down, and both only open the calendar. Today has no route of its own. That hurts most when the field already holds an old date, because the calendar probably opens on that date and the user has to page forward to the current month. A field such as `LastPerformed` in the catalogue editor is a likely place to want today.

I want a button under the calendar for mouse users and Ctrl+; for people who stay on the keyboard. Both call `pick` with `QDate::currentDate()`. Calling `setDate` directly would be shorter, but the comment at the top says `setDate` does not fire `userChanged`, so an owner listening for that signal would miss the change. `pick` is the path a calendar choice already takes, and it should also close the pop-up; its body is worth checking for that. The top comment lists when `userChanged` fires, so it has to mention the new routes. The button's tooltip names the shortcut so that users can find it.

Suppose the field holds 07/04/1776 and today is 12/08/2026. At present Ctrl+; matches neither key test and falls through to `QWidget::eventFilter`, so this filter leaves 07/04/1776 in place. With the shortcut, the field shows 12/08/2026 and the key press is consumed. Ctrl+Alt+; still falls through as it does now, because Windows reports AltGr as Ctrl+Alt and that combination may type a character. Shift is allowed, since some keyboard layouts need it to reach the semicolon.

The date is read at the moment of the click or key press, so a pop-up built yesterday still gives the right day. A test should pin down that the shortcut and the button each leave `date()` equal to the current date and fire `userChanged` once, that the button closes the pop-up, and that Ctrl+Alt+; does not enter today.

@@ -3,8 +3,8 @@
  * it parses as mm/dd/yyyy within minimumDate to maximumDate. The calendar popup is built on first
  * open and writes its choice back through setDate. When m_checkOnFinish is set, finishing an edit
  * runs acceptInput: it rewrites a valid date in standard form, empties blank text and refuses
- * anything else with a message. userChanged fires on typing and on a calendar pick, not on setText
- * or setDate.
+ * anything else with a message. userChanged fires on typing, on a calendar pick and when today is
+ * entered with the Today button or Ctrl+;, not on setText or setDate.
  */
 #include "DateField.h"
 
@@ -104,6 +104,14 @@
         m_calendar->setObjectName(QStringLiteral("DateCalendar"));
         m_calendar->setDateRange(minimumDate(), maximumDate());
         pl->addWidget(m_calendar);
+        // Today is one click away, whatever month the calendar shows.
+        auto *today = new QToolButton(m_popup);
+        today->setObjectName(QStringLiteral("DateToday"));
+        today->setText(QStringLiteral("Today"));
+        today->setToolTip(QStringLiteral("Enter today's date (Ctrl+;)"));
+        today->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        pl->addWidget(today);
+        connect(today, &QToolButton::clicked, this, [this] { pick(QDate::currentDate()); });
         // A click and an activation (Enter or a double-click) both take the date.
         connect(m_calendar, &QCalendarWidget::clicked, this, &DateField::pick);
         connect(m_calendar, &QCalendarWidget::activated, this, &DateField::pick);
@@ -230,6 +238,13 @@
     // F4 or Alt+Down opens the calendar, as on a drop-down list.
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
+        // Ctrl+; enters today's date. Windows reports AltGr as Ctrl+Alt, which may type a
+        // character, so Alt rules the shortcut out.
+        if (k->key() == Qt::Key_Semicolon && (k->modifiers() & Qt::ControlModifier)
+            && !(k->modifiers() & Qt::AltModifier)) {
+            pick(QDate::currentDate());
+            return true;
+        }
         // Alt+Down counts even with other modifiers held; F4 counts with any modifiers.
         if (k->key() == Qt::Key_F4 || (k->key() == Qt::Key_Down && (k->modifiers() & Qt::AltModifier))) {
             showCalendar();
